On the screen, the primitive shapes go wrong when a size is negative. A box with one or three negative sizes has every face wound inside out, a sphere with a negative radius is not drawn, and a cylinder with a negative height loses its wall and has end discs that face inwards. Draw these as proper solids, extending to the negative side where box sizes or cylinder height say so, with outside faces in front and normals pointing outwards. A box with one zero size should also get usable normals. Ray file records must stay as they are.

The screen version of the box draws a unit cube under `glScaled(x, y, z)`. For positive sizes this is correct, because the corners run counter-clockwise seen from outside and a positive scale keeps that. A scale with an odd number of negative factors is a mirror, though, and a mirror reverses the winding of every face. The solid then has its back faces on the outside. The normals do not reveal the problem, because OpenGL transforms them by the inverse transpose and they still point outwards.

The consequences depend on state that is set elsewhere. With back-face culling, the near side of such a box would vanish. With two-sided lighting, the outward normals would be flipped and the box lit from the wrong side. I know that `materialShininess` applies to front faces only, so with two-sided lighting the highlight would be wrong on a box of this kind as well.

The curved shapes fail differently, because GLU validates its arguments. `gluSphere` reports an invalid value for a negative radius and emits nothing. `gluCylinder` does the same for a negative height, so the wall is missing. `gluDisk` never sees the height, so both end discs are still drawn, but the orientations `GLU_INSIDE` and `GLU_OUTSIDE` assume that r2 lies above r1. With a negative height it lies below, and both discs face into the body.

The declared meaning of the box is from the origin to (x, y, z), and r2 of the cylinder sits at z = h. Neither description becomes meaningless below zero. The ray record for the box also writes the three sizes exactly as given, so an export describes a box on the negative side while the screen shows an inside-out one. I want the OpenGL branch to be a proper solid in that case too, and I leave the records alone.

For the box, the smallest remedy would be to keep `glScaled` and call `glFrontFace` around a mirrored cube. That changes global state which would have to be queried and restored, and it does nothing for a size of zero. A zero factor makes the modelview matrix singular, so it has no inverse and the transformed normals are unreliable. A flat plate is a reasonable thing to ask for, so I prefer to give up the scale altogether.

Instead, the six faces become a table, `kBoxFaces`, holding each outward normal and its four corners in the present order. `drawBoxFace` multiplies each corner by the sizes and passes the result to OpenGL directly. It negates a normal component when the size on that axis is negative, and it runs the corners backwards when the number of negative sizes is odd. The box then needs no matrix push, and its normals have unit length before the modelview matrix is applied.

Take `shapeBox(2, 1, -1)` and the face whose table normal is (0, 0, 1). At present its corners land on (0, 0, -1), (2, 0, -1), (2, 1, -1) and (0, 1, -1). The first two edges have the cross product (0, 0, 2), so the winding faces +z, while the outward direction on that side is -z. Under the new lines the corners come as (0, 1, -1), (2, 1, -1), (2, 0, -1) and (0, 0, -1). Their cross product is (0, 0, -2), which agrees with the negated normal.

Two negative sizes need care, because they amount to a half turn and not to a mirror. For `shapeBox(-2, -1, 1)` the present winding is already right, and reversing the corners would break it. That is why `mirrored` is toggled once per negative axis instead of being set by the first one found. The normal components are still negated on both axes, since the face at x = -2 must point towards -x.

For a zero size, two faces coincide and the other four collapse to lines. The two remaining faces keep the normals from the table, perpendicular to the plate and opposite to each other. Which of them wins the depth test, when nothing is culled, is still decided by the draw order and the depth function, as it is today. I do not try to settle that here, because dropping one face would alter what the mesh capture records.

The sphere is symmetric about the origin, so a negative radius describes the same surface as its absolute value. Passing `std::abs(r)` to `gluSphere` is therefore enough, and it leaves the call for a positive radius exactly as it was. `<cmath>` is needed for the double overload. A radius of zero is unaffected.

The cylinder can always be built upwards from its lower end. With a negative h that end is the r2 end, so I swap the radii into `lower` and `upper`, translate to z = h and use the absolute height. For `shapeCylinder(-2, 1, 0.5)` the present lines give no wall, a disc of radius 1 at z = 0 facing -z and a disc of radius 0.5 at z = -2 facing +z. The new lines give a wall of length 2 starting at z = -2, the 0.5 disc there facing -z, and the disc of radius 1 at z = 0 facing +z. One `ModelviewScope` now covers the whole cylinder, because the first translation has to be undone as well. The tests on the radii remain `> 0`, so a pointed end still gets no disc.

Positive sizes should look the same as before. The cylinder receives the same calls in the same order, apart from a matrix push that now also happens when the top radius is zero. The box sends the same faces and corners in the same order, but they reach the projection without the intermediate scale, so the last bit of a float coordinate may differ under a rotated matrix. I expect existing checks on box coordinates to allow a tolerance, which still has to be checked. The number of polygons per box does not change, so the capture's buffer estimate probably needs no attention.

A test should capture boxes with one, two and three negative sizes and compare each face's winding with the direction away from the centre of the box. A sphere of radius -1 should produce the same geometry as one of radius 1. A cylinder of height -2 should have a wall and two outward discs, with all z values between -2 and 0. It is also worth asserting that the modelview matrix and matrix mode are restored after the negative cylinder, since that path adds a translation.

@@ -8,6 +8,7 @@
 #include <GL/glu.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 namespace {
@@ -46,6 +47,40 @@
     GLint savedMode = GL_MODELVIEW;
 };
 
+// A face of the unit cube: its outward normal, and its corners counter-clockwise seen from
+// outside.
+struct BoxFace {
+    double normal[3];
+    double corners[4][3];
+};
+
+const BoxFace kBoxFaces[] = {
+    {{0, 0, -1}, {{0, 0, 0}, {0, 1, 0}, {1, 1, 0}, {1, 0, 0}}},
+    {{0, -1, 0}, {{0, 0, 0}, {1, 0, 0}, {1, 0, 1}, {0, 0, 1}}},
+    {{-1, 0, 0}, {{0, 0, 0}, {0, 0, 1}, {0, 1, 1}, {0, 1, 0}}},
+    {{0, 0, 1}, {{0, 0, 1}, {1, 0, 1}, {1, 1, 1}, {0, 1, 1}}},
+    {{0, 1, 0}, {{0, 1, 0}, {0, 1, 1}, {1, 1, 1}, {1, 1, 0}}},
+    {{1, 0, 0}, {{1, 0, 0}, {1, 1, 0}, {1, 1, 1}, {1, 0, 1}}},
+};
+
+// Sends the face of a box from the origin to `size`, between glBegin(GL_QUADS) and glEnd.
+// Each negative size mirrors the cube once: an odd number of them would turn the face
+// clockwise, so its corners then run backwards.
+void drawBoxFace(const BoxFace& face, const double size[3]) {
+    double normal[3];
+    bool mirrored = false;
+    for (int axis = 0; axis < 3; ++axis) {
+        const bool negative = size[axis] < 0;
+        normal[axis] = negative ? -face.normal[axis] : face.normal[axis];
+        if (negative) mirrored = !mirrored;
+    }
+    glNormal3dv(normal);
+    for (int i = 0; i < 4; ++i) {
+        const double* corner = face.corners[mirrored ? 3 - i : i];
+        glVertex3d(size[0] * corner[0], size[1] * corner[1], size[2] * corner[2]);
+    }
+}
+
 } // namespace
 
 // The level is an int underneath, and a field anyone may set: one out of range takes the
@@ -77,7 +112,9 @@
     DrawingTarget::current().triangle(corners);
 }
 
-// The screen's shapes: OpenGL, or the ray file's records while one is open.
+// The screen's shapes: OpenGL, or the ray file's records while one is open. The records
+// carry the sizes as given. For OpenGL, a negative sphere radius, box size or cylinder
+// height is worked out here, so that the outside faces stay the front ones.
 
 void ScreenTarget::sphere(double r) {
     if (rayFile()) {
@@ -85,7 +122,9 @@
         return;
     }
     const int n = divisions();
-    withQuadric(0, [&](GLUquadricObj* q) { gluSphere(q, r, n, n); });
+    // The same surface for r and -r, but gluSphere refuses a negative radius.
+    const double radius = std::abs(r);
+    withQuadric(0, [&](GLUquadricObj* q) { gluSphere(q, radius, n, n); });
 }
 
 void ScreenTarget::box(double x, double y, double z) {
@@ -93,23 +132,11 @@
         writeRayRecord("scale(%f,%f,%f,translate(0.5,0.5,0.5,box {\n", {x, y, z}, "})))\n");
         return;
     }
-    ModelviewScope scope;
-    glScaled(x, y, z);
-    // The unit cube, every face counter-clockwise seen from outside; GL_NORMALIZE mends
-    // the normals that the scale stretches.
+    // The sizes go into the corners and not into a scale: a size of zero would make the
+    // matrix singular and leave the normals undefined.
+    const double size[3] = {x, y, z};
     glBegin(GL_QUADS);
-    glNormal3d(0, 0, -1);
-    glVertex3d(0, 0, 0), glVertex3d(0, 1, 0), glVertex3d(1, 1, 0), glVertex3d(1, 0, 0);
-    glNormal3d(0, -1, 0);
-    glVertex3d(0, 0, 0), glVertex3d(1, 0, 0), glVertex3d(1, 0, 1), glVertex3d(0, 0, 1);
-    glNormal3d(-1, 0, 0);
-    glVertex3d(0, 0, 0), glVertex3d(0, 0, 1), glVertex3d(0, 1, 1), glVertex3d(0, 1, 0);
-    glNormal3d(0, 0, 1);
-    glVertex3d(0, 0, 1), glVertex3d(1, 0, 1), glVertex3d(1, 1, 1), glVertex3d(0, 1, 1);
-    glNormal3d(0, 1, 0);
-    glVertex3d(0, 1, 0), glVertex3d(0, 1, 1), glVertex3d(1, 1, 1), glVertex3d(1, 1, 0);
-    glNormal3d(1, 0, 0);
-    glVertex3d(1, 0, 0), glVertex3d(1, 1, 0), glVertex3d(1, 1, 1), glVertex3d(1, 0, 1);
+    for (const BoxFace& face : kBoxFaces) drawBoxFace(face, size);
     glEnd();
 }
 
@@ -119,12 +146,19 @@
         return;
     }
     const int n = divisions();
-    withQuadric(0, [&](GLUquadricObj* q) { gluCylinder(q, r1, r2, h, n, n); });
-    if (r1 > 0) withQuadric(GLU_INSIDE, [&](GLUquadricObj* q) { gluDisk(q, 0, r1, n, n); });
-    if (r2 > 0) {
-        ModelviewScope scope;
-        glTranslated(0, 0, h);
-        withQuadric(GLU_OUTSIDE, [&](GLUquadricObj* q) { gluDisk(q, 0, r2, n, n); });
+    // gluCylinder refuses a negative height, so the shape is always built upwards from its
+    // lower end, which is the r2 end at z = h when h is negative.
+    const bool below = h < 0;
+    const double lower = below ? r2 : r1;
+    const double upper = below ? r1 : r2;
+    const double length = std::abs(h);
+    ModelviewScope scope;
+    if (below) glTranslated(0, 0, h);
+    withQuadric(0, [&](GLUquadricObj* q) { gluCylinder(q, lower, upper, length, n, n); });
+    if (lower > 0) withQuadric(GLU_INSIDE, [&](GLUquadricObj* q) { gluDisk(q, 0, lower, n, n); });
+    if (upper > 0) {
+        glTranslated(0, 0, length);
+        withQuadric(GLU_OUTSIDE, [&](GLUquadricObj* q) { gluDisk(q, 0, upper, n, n); });
     }
 }
 
